The level's countdown gives no hint that time is nearly gone: the counter keeps the same look from the full limit down to zero, so a player busy with the level can easily miss it.

Make the counter warn by colour. From thirty seconds left it should be amber. From ten seconds left it should be red, darkening over each second and returning to full red with the next, and it should stay plain red once time is up. Before that it keeps the colour the scene gives it. The label's transparency, the counter's wording and the moment the level fails must not change.

In `onTick`, the only thing the counter label ever receives is its `text`. The time before the decrement is held in `t`, `shown(t)` turns it into minutes and seconds, and the string is rebuilt when that pair changes. Nothing touches the label's `color`, so a player with forty seconds left and a player with four see the same label with different digits. The first strong signal comes when `timeToCompleteLevel` drops below zero and the time's-up branch runs, which is too late to act on.

Everything needed for a warning is already there. `UIText` has a public `color` of type `glm::vec4`, and `t` is the exact time the text is made from, so colour and digits can agree within the same frame. I want the colour to be a pure function of `t`. It then needs no extra member in the class, and it stands still whenever the clock is stopped, because a zero `deltaTime()` leaves `t` where it is.

The two stages go into a small table: the seconds from which a stage holds, its colour, and how much it fades over a second. Amber starts at 30 with no fade, and red starts at `kFinalSeconds`, which is 10, with a fade of 0.5. `stageAt` walks the table from the longest time to the shortest and keeps the last match, so red wins over amber at ten seconds and below. A pair of `if` statements inside `onTick` would also work, but it would mix presentation numbers into the countdown logic, and adjusting a threshold should not mean touching the code that fails the level.

The colour cannot go after the existing early return. That return leaves `onTick` on every frame where the displayed second is unchanged, which is right for the text but would freeze the fade, since the fade moves within a second. So the colour is applied just before the text check, on every tick. The cost is a two-element loop and a vector assignment with no allocation, and the string is still built only when the second changes.

A missing label needs care. Today the condition `now == shown_ && timecounterText` falls through to the dereference when the reference is empty, and whatever that does with an empty reference should happen exactly as often as before. I therefore fetch the label with `get()` and skip the colouring when it is null, which leaves the text path as the only place that dereferences an empty reference.

Take a tick that starts with `t` at 9.75. Under the present lines the label's colour is whatever it was. Under the new ones the red stage applies, `std::ceil(9.75f) - 9.75f` gives 0.25 of a second passed, the strength is 1 - 0.5 * 0.25 = 0.875, and the red (1.0, 0.2, 0.15) becomes (0.875, 0.175, 0.13125) with the label's own alpha. At 30.5 no stage is reached and the function returns without writing, so the scene's colour survives. At exactly 30.0 the label turns amber, because the comparison is `<=`.

Once time is up, `t` is negative and no longer decreases, since the decrement only happens for `t >= 0.0f`. Without special handling, the fade would stop at some arbitrary shade that depends on the last frame's length. Treating any `t` that is not above zero as having no time passed gives the full red instead, and a time of exactly zero gets the same.

The scene's colour is never saved, so it cannot be put back after a warning begins. That is acceptable because the countdown itself only goes down. The one place here that raises the time again is `starton_failtime`, which sets it to ten seconds, already inside the red stage. I make it use `kFinalSeconds`, so the re-armed time and the start of the red stage cannot drift apart. A scenario could still write a larger value into the runtime field, and the label would then keep its warning colour, but that is a testing tool rather than play.

Tests should pin the boundaries: the scene's colour just above 30, amber at 30, red at 10, a darker red partway through a second, and full red below zero, each with a label whose alpha is not 1 to prove it is kept. Re-arming should give full red on the next tick. The existing test compares `TimeController::display` with expected strings, and since I leave the way the text is made alone, those expectations still hold.

@@ -3,10 +3,52 @@
 #include <cmath>
 #include <string>
 
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
 #include "frontend/GlobalScripts.hpp"
 #include "levelplay/GameManager1.hpp"
 
 namespace game {
+
+namespace {
+
+// The last stretch of a level's time, and all that is left of it after starton_failtime.
+constexpr float kFinalSeconds = 10.0f;
+
+// How the counter looks once the time left has come down to a limit.
+struct WarningStage {
+    float from;      // seconds left, this value included
+    glm::vec3 color; // at the start of each second
+    float fade;      // the part of the colour lost by the end of a second; 0 is steady
+};
+
+// From the longest time left to the shortest.
+constexpr WarningStage kWarningStages[] = {
+    {30.0f, glm::vec3(1.0f, 0.75f, 0.2f), 0.0f},
+    {kFinalSeconds, glm::vec3(1.0f, 0.2f, 0.15f), 0.5f},
+};
+
+// The last stage reached with `t` seconds left, or null while there is time enough.
+const WarningStage* stageAt(float t) {
+    const WarningStage* reached = nullptr;
+    for (const WarningStage& stage : kWarningStages)
+        if (t <= stage.from) reached = &stage;
+    return reached;
+}
+
+// Colours the counter for `t` seconds left. Before the first stage the scene's colour stays;
+// the label's alpha is its own throughout.
+void applyWarning(platform::UIText& label, float t) {
+    const WarningStage* stage = stageAt(t);
+    if (!stage) return;
+    // Once the time is up the colour rests at its full strength.
+    const float passed = t > 0.0f ? std::ceil(t) - t : 0.0f;
+    const float strength = 1.0f - stage->fade * passed;
+    label.color = glm::vec4(stage->color * strength, label.color.a);
+}
+
+} // namespace
 
 bool TimeController::isTimeOver = false;
 
@@ -46,7 +88,7 @@
 std::string TimeController::display(float t) { return format(shown(t)); }
 
 void TimeController::onTick() {
-    // The display shows the time as it was before this tick's decrement.
+    // The display, its colour included, shows the time as it was before this tick's decrement.
     const float t = timeToCompleteLevel;
     if (t >= 0.0f) timeToCompleteLevel = t - clock().deltaTime();
     if (timeToCompleteLevel < 0.0f && !isTimeOver) {
@@ -61,6 +103,8 @@
             log("TimeController: the level scene has no GameManager1 to fail the level");
         isTimeOver = true;
     }
+    // The warning fades within a second, so it is worked out every tick.
+    if (platform::UIText* label = timecounterText.get()) applyWarning(*label, t);
     // A second passes sixty frames or so: the text is made once for it.
     const Shown now = shown(t);
     if (now == shown_ && timecounterText) return;
@@ -69,7 +113,8 @@
 }
 
 void TimeController::starton_failtime() {
-    timeToCompleteLevel = 10.0f;
+    // Within the last warning stage, so the counter never has to go back to an earlier colour.
+    timeToCompleteLevel = kFinalSeconds;
     isTimeOver = false;
 }
 
